The fixture's helpers check an installed package at one fixed moment, so they cannot show how the result changes as time passes for a given trust file. Let a test choose the moment of the check, with today's moment as the default. Then cover the last valid millisecond and the end of both the signing key and its key document, and show that a plain key map still verifies at the document's end.

The helper run() hands verify_installed_package a clock that always returns kNow, and message() goes through run(). A test that uses these helpers can therefore vary the trust file and the expected hash, but not the time. The test VerifierSeamUsesTheInjectedClock gets a later time by building its own InstalledPackageVerifier, and it looks at one instant, 10 * kNow. Nothing in that test looks at the millisecond just before, so it would still pass if the document were refused slightly too early.

The moment of the check fits best as a second parameter of run() and message(), defaulting to kNow. Calls that pass nothing or only a hash keep the same clock value. A mutable member in the fixture would also work, but a test could then leave a changed time behind for its later checks, while an argument stays next to the expectation it belongs to. Building an InstalledPackageVerifier for each instant would repeat the paths and the folding of success into "OK" that message() already does. The price of the parameter is that a test without a hash has to write std::nullopt before the time, which I find acceptable. The lambda captures the value by copy and fits WallClock, which is a std::function returning std::uint64_t.

For the new cases, the key has to end before its document, otherwise the two ends cannot be told apart. I let the key end at 2 * kNow and keep the document's end at 10 * kNow. Today message() on that trust file gives "OK", because the clock says kNow, and the helper has no way to ask about a later time. With the parameter, 2 * kNow - 1 still gives "OK", and 2 * kNow gives "Paquet refusé : SignatureInvalid".

The document's end needs the same care. At 10 * kNow - 1 the key is long expired but the document is still valid, so the message stays SignatureInvalid. At 10 * kNow the document has reached its end too, and the message becomes UntrustedKey. This agrees with the comment in VerifierSeamUsesTheInjectedClock, which separates an expired key in a valid document from an expired document. A second trust file, whose key lasts as long as the document, should give "OK" at 10 * kNow - 1. That pins the document's own last valid millisecond, which the expired key would otherwise hide.

The last case is the plain key map. It holds only ids and public keys, so there is no date to compare, and the package should verify at 10 * kNow as well. I leave the start of validity out: the host trust probably begins at 0 here, so there is no earlier unsigned time to try, and a later start would need more options in the trust helper. The loop prints the time of a failing case, since the messages alone would not say which instant went wrong.

@@ -73,14 +73,14 @@
     std::string key_map_text() const { return R"({"release-1":")" + kSigner.public_b64() + "\"}"; }
 
     std::expected<core::VerifiedArtifact, InstalledMessage>
-    run(std::optional<std::string> expected = std::nullopt) {
+    run(std::optional<std::string> expected = std::nullopt, std::uint64_t now = kNow) {
         // The optional value is the expected SHA-256 of the trust file; nullopt skips that
-        // comparison.
-        return verify_installed_package(package_path(), trust_path(), expected, [] { return kNow; });
+        // comparison. `now` is the time the injected clock gives.
+        return verify_installed_package(package_path(), trust_path(), expected, [now] { return now; });
     }
     // Folds success into "OK", so a test can compare every outcome as one string.
-    std::string message(std::optional<std::string> expected = std::nullopt) {
-        auto r = run(std::move(expected));
+    std::string message(std::optional<std::string> expected = std::nullopt, std::uint64_t now = kNow) {
+        auto r = run(std::move(expected), now);
         return r ? "OK" : r.error();
     }
 
@@ -219,6 +219,27 @@
     EXPECT_EQ(message(), "Paquet refusé : IntegrityError");
 }
 
+TEST_F(InstalledPackage, ValidityEndsOfKeyAndDocument) {
+    // The key ends well before its document, so the two ends give different messages.
+    constexpr std::uint64_t key_end = 2 * kNow, document_end = 10 * kNow;
+    write(trust_path(), host_trust_text(false, key_end));
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {key_end - 1, "OK"},
+        {key_end, "Paquet refusé : SignatureInvalid"},
+        {document_end - 1, "Paquet refusé : SignatureInvalid"},
+        {document_end, "Paquet refusé : UntrustedKey"},
+    };
+    for (const auto& [now, expected] : cases)
+        EXPECT_EQ(message(std::nullopt, now), expected) << now;
+
+    // With a key that lasts as long as the document, the document's last millisecond is still good.
+    write(trust_path(), host_trust_text(false, document_end));
+    EXPECT_EQ(message(std::nullopt, document_end - 1), "OK");
+    // A plain key map has no end, so the time of the check does not matter.
+    write(trust_path(), key_map_text());
+    EXPECT_EQ(message(std::nullopt, document_end), "OK");
+}
+
 TEST_F(InstalledPackage, VerifierSeamUsesTheInjectedClock) {
     write(trust_path(), host_trust_text());
     // At 10 * kNow the key document itself has reached its end. That gives UntrustedKey, unlike an
